A comma in a --sigma or --threshold value can be silently dropped, so `--threshold 0,125` runs with a threshold of 125. Refuse such values as invalid instead of running with a number the user did not mean, and state the accepted number format in the help.

parseNumber hands the text to QLocale::c().toDouble. That fixes the decimal separator as '.', but a QLocale also accepts group separators unless told otherwise, and in the C locale the group separator is ','. A comma followed by exactly three digits is therefore skipped. Someone used to a decimal comma gets a value a thousand times too large with ok set to true, so the run goes ahead and produces a plausible but wrong feature list.

With the present code, "0,125" gives 125 and "2,500" gives 2500, both with ok true. "2,5" already gives ok false, because its last group does not have three digits. So whether a decimal comma is caught depends on how many digits follow it. With QLocale::RejectGroupSeparator set on the locale, "0,125" and "2,500" also give ok false, while "2.5" still gives 2.5 and "1234.5" still gives 1234.5.

I set the option on a local copy of the C locale. text.toDouble(&ok) would apply the same rule, but it would hide both the locale and the refusal of groups, which are exactly what this function has to guarantee. Searching the text for ',' by hand would duplicate a check that Qt already offers. Reading the comma as a decimal point would be worse: "1,234" is ambiguous, and a script should get an error there, not a guess.

The visible cost is that a deliberate "1,234.5" is now refused too. The help text says nothing about number format today, so I add a short paragraph on it for S and T. The caller probably already turns a false return into a usage error with exit status 2, so I expect no new message to be needed, though that is worth confirming. A test should pin down that "0,125", "2,500" and "1,234.5" are refused for both options, and that "2.5" and "1e2" are still accepted.

@@ -42,6 +42,9 @@
     "  --repeat N     run the timed stages N times and report the median time\n"
     "                 (default 1)\n"
     "  -h, --help     show this help\n"
+    "\n"
+    "S and T take a decimal point, whatever the locale, and no separators\n"
+    "between thousands: 0.125 or 1234.5, not 0,125 or 1,234.5.\n"
     "\n"
     "Standard output: CSV, a header line \"x,y\" and one feature per line, row by\n"
     "row, left to right. Standard error: the run's report line, after a warning\n"
@@ -77,8 +80,12 @@
 {
     // Parsing with QLocale::c() means "2.5" is read the same way under any environment locale; ok
     // stays false for text that is not a number.
+    // By default the C locale skips a ',' before a group of three digits, so "0,125", written with
+    // a decimal comma, would pass as 125. Group separators are refused instead.
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    *value = QLocale::c().toDouble(text, &ok);
+    *value = locale.toDouble(text, &ok);
     return ok;
 }
 
